In the removable-disk test, the cancelled, wrong-label and no-label-check runs barely look at the insert-disk prompts. Two only count them, and the last ignores them, with the previous run's messages still recorded. A prompt for the wrong disk, a repeated one or a garbled sentence can pass. These runs should verify exactly which disks are asked for, and the unchecked run its whole listing.

The removable-disk test records every message box in `ui.messages`, but its later runs make little use of that record. The cancelled run expects a size of 1 and the wrong-label run a size of 2, so a prompt naming disk 5 instead of disk 4 satisfies both. The run without the label check is weaker still. It never clears `ui.messages`, so it starts with the two entries of the wrong-label run, and it compares nothing but the entry count and `labelQueries`. If the component asked twice for the same disk there, the handler would insert it again and the run would still pass.

`DiskInPrompt` contributes to this. It checks that the text starts with "Please insert disk " and hands the rest to `std::stoi`, which stops at the first non-digit. For "Please insert disk 4." it answers 4 today, although the end of the sentence is missing. For "Please insert disk x" `std::stoi` throws `std::invalid_argument` from inside the message handler, instead of the function answering -1. In the unchecked run the answer goes straight into `insert`, so a text that yields -1 is treated as a disk number and the cause of the failure is hidden.

I put the whole sentence in `PromptText` and let `DiskInPrompt` compare against it for disks 1 to `kDisks`. Both texts above then answer -1, while the full sentence for disk 4 still answers 4. Checking only the tail after `std::stoi` would also reject the first text, but it would keep the exception for a missing number. `PromptsFor` builds the expected record, with the empty caption before the "|" that `ScriptedUi` puts between caption and text. One risk of a shared sentence is that a typo in it would be wrong in the parser and the expectations alike, so the full text should also be pinned as a literal by the first run of this test, which it probably is.

The expected disks follow from the set: its central directory starts on disk 4 and runs to disk 6. Cancelling the first prompt leaves the single prompt for disk 4. In the wrong-label run the handler always inserts disk 3 with label 3, so disk 4 is never accepted and both prompts name it. Without the label check the first disk inserted is taken, which gives disks 4, 5 and 6 once each. With the old record the unchecked run would end at five messages, none of them compared; with `ui.messages` cleared first it ends at exactly those three.

The unchecked run's handler also needs a guard, so it asserts that the disk is positive and shows the offending text before it calls `insert`. I replace the bare count at the end with `ExpectSetListing`, which still compares the count and then each entry's name, disk and offset. That matters because a directory read from the wrong disk could, in principle, have the right number of entries. The `labelQueries` check stays, since it shows that this run asks for no label at all.

@@ -229,10 +229,24 @@
   std::filesystem::path saved_;
 };
 
+std::string PromptText(int disk) {
+  return "Please insert disk " + std::to_string(disk) + " of the multi-disk set.";
+}
+
+// What ScriptedUi records ("caption|text") when these disks are asked for in
+// turn; the prompt has no caption.
+std::vector<std::string> PromptsFor(const std::vector<int>& disks) {
+  std::vector<std::string> prompts;
+  for (const int disk : disks) prompts.push_back("|" + PromptText(disk));
+  return prompts;
+}
+
+// The disk a prompt asks for; -1 when text is not exactly a prompt for a disk of the set.
 int DiskInPrompt(const std::string& text) {
-  const std::string head = "Please insert disk ";
-  if (text.rfind(head, 0) != 0) return -1;
-  return std::stoi(text.substr(head.size()));
+  for (int d = 1; d <= kDisks; ++d) {
+    if (text == PromptText(d)) return d;
+  }
+  return -1;
 }
 
 TEST(UnZipDisks, RemovableDisksArePromptedForAndTheirLabelsChecked) {
@@ -295,7 +309,7 @@
   } catch (const EUserCanceled& e) {
     EXPECT_STREQ(e.what(), "User canceled loading new disk.");
   }
-  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages, PromptsFor({4}));
   EXPECT_EQ(cancelled.ZipName(), "");
 
   // A disk that keeps the wrong label counts as missing: asked for twice, then cancelled.
@@ -307,11 +321,16 @@
   wrong.SetUserInterface(ui);
   wrong.SetZipName(inDrive);
   EXPECT_THROW(wrong.LoadDirectory(), EUserCanceled);
-  EXPECT_EQ(ui.messages.size(), 2u);
-
-  // Without the label check any disk in the drive is taken.
+  EXPECT_EQ(ui.messages, PromptsFor({4, 4}));
+
+  // Without the label check any disk in the drive is taken: one prompt for each.
+  ui.messages.clear();
   ui.answers.assign(10, platform::Answer::Ok);
-  ui.onMessage = [&](const std::string& text) { insert(DiskInPrompt(text), 1); };
+  ui.onMessage = [&](const std::string& text) {
+    const int disk = DiskInPrompt(text);
+    ASSERT_GT(disk, 0) << text;
+    insert(disk, 1);
+  };
   removable.labelQueries.clear();
   insert(6, 6);
   TUnZip unchecked;
@@ -319,7 +338,8 @@
   unchecked.SetVerifyDiskLabels(false);
   unchecked.SetZipName(inDrive);
   unchecked.LoadDirectory();
-  EXPECT_EQ(unchecked.Count(), static_cast<std::int32_t>(listing.entries.size()));
+  ExpectSetListing(unchecked, listing);
+  EXPECT_EQ(ui.messages, PromptsFor({4, 5, 6}));
   EXPECT_TRUE(removable.labelQueries.empty());
 }
 
